The four account lookups, by user id, user name, group name and group id, each carry their own copy of the loop that repeats the system call with a larger buffer while it answers ERANGE. Each copy also spells out the same size limit as a bare `1u << 22`, and only one of them explains it. A change to the growth rule would have to be made four times, and a missed copy would go unnoticed. Keep the retry rule and its explanation in one place for these lookups. Results, error codes and message texts must stay as they are.

All four lookups follow the same pattern. Each declares an entry, a `found` pointer and a `buffer` sized by `bufferSize`, then calls one of `getpwuid_r`, `getpwnam_r`, `getgrnam_r` or `getgrgid_r` in a loop. While the call returns `ERANGE` and the buffer is below `1u << 22` bytes, the loop doubles the buffer and tries again. After that, a nonzero `rc` becomes a `LookupFailure`.

The four loops differ only in the function called, the key passed to it and the entry it fills. The condition, the doubling and the limit are identical. The explanation of `ERANGE` and of the limit stands only in `lookupUserById`, so someone reading `lookupGroupById` finds the bare number and has to guess that it is the same rule. Nothing is wrong with the results today. The weakness is that one policy is written four times and has to be kept in step by hand.

I will move the loop into a small function template, `callWithGrowingBuffer`, next to `bufferSize`. It takes the buffer by reference and a callable that receives a data pointer and a size, and it returns the last code the callable gave. Each lookup then passes a short lambda containing only its own system call. The limit gets a name, `maxBufferSize`, and the comment about doublings moves there with it.

The main design question is who owns the buffer. The entry that these functions fill holds pointers into the buffer, so the buffer must outlive the call until the texts have been copied. If the helper created the vector itself and returned only a code, those pointers would dangle by the time the lookup built its `User` or `Group`. So the vector stays a local of each lookup, and the helper only resizes it. That also leaves the three declarations at the top of each lookup as they are.

I considered going further and having one template do the whole lookup, including the failure texts. The messages do not line up well enough for that: the failed-lookup texts say "userid", "username", "groupname" and "groupid", and `lookupUser` also treats an empty name as unknown. Such a template would need several extra parameters to describe those differences, and would be harder to read than the code it replaces. I also prefer a lambda to a function pointer parameter, because the passwd and group calls differ in both key type and entry type, and the lambda keeps those types out of the helper's signature.

Take a lookup where `sysconf` suggests 1024 bytes and the entry needs 3000. Under the present loop, the call at 1024 returns `ERANGE`, the call at 2048 returns `ERANGE`, and the call at 4096 succeeds with `rc` equal to 0. With the helper, the lambda is invoked with sizes 1024, 2048 and 4096 in the same order, and the helper returns 0. The pointers in the entry refer to the 4096-byte storage, which is not resized again.

At the other end, suppose `sysconf` has no figure and the call always answers `ERANGE`. The buffer starts at 16384 bytes and doubles eight times to 4194304. The ninth call fails too, the size is no longer below the limit, and the loop ends with `rc` equal to `ERANGE`, which goes into the failure. The helper evaluates the call first and the size second, exactly as now, so it also makes nine calls and returns `ERANGE`.

The limit is not strictly the largest size possible. A first size of 3000000 is below it, so one doubling gives 6000000 and only then does the growth stop. That is how the present condition behaves, and I am keeping it, so the comment on `maxBufferSize` should say that a buffer of that size or more is not enlarged further, rather than calling it the maximum allocation. A first size already at or above the limit gets exactly one call, before and after.

The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them. `found` and the entry are therefore the caller's own variables, and the checks that follow read the same values as before. The remark that a large group can need several doublings is specific to group entries, so it stays in `lookupGroup`, above its call.

The signatures of the lookups do not change, so the configuration checks and the process launching code that call them need nothing. For tests, the useful thing to pin down is that behaviour is unchanged through the public functions: a lookup of an existing account such as `nobody` still gives its uid, and the current uid still resolves to a user. Forcing `ERANGE` would need a very large entry in the account database, so I would check the retry path by reading it against the two cases above.

@@ -27,6 +27,24 @@
   return n > 0 ? static_cast<size_t>(n) : 16384;
 }
 
+// A buffer of this size or more is not enlarged further. Starting from 16384 bytes, eight
+// doublings reach it.
+constexpr size_t maxBufferSize = 1u << 22;
+
+// Runs one reentrant lookup, given as a callable that takes the buffer's data and size, and
+// returns its code. ERANGE means the buffer was too small, so the lookup is repeated with twice
+// the size; if the buffer has reached the limit and is still too small, ERANGE is returned as the
+// error. The entry's texts point into the buffer, so the caller owns it and must copy them before
+// it goes.
+template <typename Call>
+int callWithGrowingBuffer(std::vector<char>& buffer, Call call) {
+  int rc;
+  while ((rc = call(buffer.data(), buffer.size())) == ERANGE && buffer.size() < maxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return rc;
+}
+
 // "Print Service,Room 4" gives the full name "Print Service"; without a comma the whole field is
 // kept.
 User fromPasswd(const passwd& pw) {
@@ -41,14 +59,9 @@
   passwd pw{};
   passwd* found = nullptr;
   std::vector<char> buffer(bufferSize(_SC_GETPW_R_SIZE_MAX));
-  int rc;
-  // ERANGE means the buffer was too small. Starting from 16384 bytes, eight doublings reach the
-  // limit of 4194304; if that is still too small, the loop ends and ERANGE is reported as the
-  // error.
-  while ((rc = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 22)) {
-    buffer.resize(buffer.size() * 2);
-  }
+  int rc = callWithGrowingBuffer(buffer, [&](char* data, size_t size) {
+    return getpwuid_r(uid, &pw, data, size, &found);
+  });
   if (rc != 0)
     return LookupFailure{fmt::format("user: lookup userid {}: {}", uid, std::strerror(rc)), rc};
   if (!found) return LookupFailure{fmt::format("user: unknown userid {}", uid)};
@@ -60,11 +73,9 @@
   passwd pw{};
   passwd* found = nullptr;
   std::vector<char> buffer(bufferSize(_SC_GETPW_R_SIZE_MAX));
-  int rc;
-  while ((rc = getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 22)) {
-    buffer.resize(buffer.size() * 2);
-  }
+  int rc = callWithGrowingBuffer(buffer, [&](char* data, size_t size) {
+    return getpwnam_r(name.c_str(), &pw, data, size, &found);
+  });
   if (rc != 0)
     return LookupFailure{fmt::format("user: lookup username {}: {}", name, std::strerror(rc)), rc};
   // An empty name counts as unknown even if the database returns an entry for it.
@@ -76,12 +87,10 @@
   group gr{};
   group* found = nullptr;
   std::vector<char> buffer(bufferSize(_SC_GETGR_R_SIZE_MAX));
-  int rc;
   // A group entry includes its member list, so a large group can need several doublings.
-  while ((rc = getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 22)) {
-    buffer.resize(buffer.size() * 2);
-  }
+  int rc = callWithGrowingBuffer(buffer, [&](char* data, size_t size) {
+    return getgrnam_r(name.c_str(), &gr, data, size, &found);
+  });
   if (rc != 0)
     return LookupFailure{fmt::format("group: lookup groupname {}: {}", name, std::strerror(rc)),
                          rc};
@@ -93,11 +102,9 @@
   group gr{};
   group* found = nullptr;
   std::vector<char> buffer(bufferSize(_SC_GETGR_R_SIZE_MAX));
-  int rc;
-  while ((rc = getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 22)) {
-    buffer.resize(buffer.size() * 2);
-  }
+  int rc = callWithGrowingBuffer(buffer, [&](char* data, size_t size) {
+    return getgrgid_r(gid, &gr, data, size, &found);
+  });
   if (rc != 0)
     return LookupFailure{fmt::format("group: lookup groupid {}: {}", gid, std::strerror(rc)), rc};
   if (!found) return LookupFailure{fmt::format("group: unknown groupid {}", gid)};
